The tests of the railway switch show the parts of its symbol being drawn, but they hardly show that a part goes away when its own flag is cleared. A setter that had no effect, or that removed a neighbouring part too, could pass unnoticed. I want the tests to pin this down for the centre mark, the switch-point tick, the number text, the end joins, the insulating joint, the hatch, the marker and the offset lines. For the centre mark, tick, number text, joins and joint, the exploded result should agree as well. Existing checks must stay.

The symbol of KxDbSwitch is a set of parts, and its header says that the parts are each switched by a flag. That is a promise with two halves: the part appears when the flag is set, and it disappears, alone, when the flag is cleared. The drawing tests are good at the first half, because they compare strokes with worked coordinates. The second half is what I want to pin down.

The four-branch test shows the gap well. It has both the offset lines and the joins switched on, measures the offset lines at 0.5 from their axes, and then sets D to the zero vector. From there it expects neither kind of line. So the lines vanish for want of a D branch, and not because a flag was cleared. If setOffsetLines(0) or setJoinEnds(0) did nothing, this test would still pass.

The other flags deserve the same treatment: setShowCenterLine, setShowOstrjakLine, setShowNumberText, setShowIzostyk, setShowHatch and setShowMarker. Their setters all take an int and look alike, so a likely mistake in the class is one flag tested in place of another. A check that merely looks for the missing part would not always catch that. The test must also confirm that the remaining parts are still there.

For this reason I want a table for the parts made of straight strokes plus the number text. Each row names a part, its setter as a member function pointer, and the strokes that belong to it. The test clears one flag per round and looks for the strokes of all rows in every round. A stroke must be absent exactly when its own row is the cleared one. Separate tests for each flag would repeat the set-up five times, and would tempt me to check only the part that goes away.

The switch in the table needs a D branch of non-zero length, since the joins pair A with B and C with D. I take A = (20, 0), B = (30, 0), C = (30, 2) and D = (30, 4), with the position at the origin. The expected joins are then (-20, 0) to (30, 0) and (30, 2) to (30, 4). The joint is a bar across the A axis at 10 with two caps, drawn as four strokes, and the centre mark reaches 1.5 to either side of the origin.

Looking for known strokes does not reveal an unexpected extra one, so the test also counts. Four axes are drawn in every round, and each row that is not cleared contributes the number of its strokes. With everything on, the sum would be 4 + 1 + 1 + 2 + 4 = 12. The count is derived from the table itself, so the coordinates and the total cannot drift apart.

Two rounds show how this works. With setShowIzostyk(0), the drawing must hold 8 two-point strokes, none of them a stroke of the joint, and the number text must still be there. If the flag were ignored, the count would be 12 and the four joint strokes would each fail by name. With setShowNumberText(0), all 12 strokes stay and no text call may be recorded. That second round also catches a drawing that stops early when the text is switched off, because the joins and the joint would go missing.

Exploding should obey the same flags, since a user who explodes a symbol expects what was on the screen. In each round I compare the number of exploded entities with the number of strokes, plus one when the text is present. Clearing the joint therefore gives 9 entities, and clearing the text gives 12. The hatch is off in this table, because I do not want the total to rest on how many entities a hatch becomes. The exploded entities belong to the caller, so the test deletes them at the end of each round.

The hatch and the marker do not fit the table, because one is a filled area and the other includes arcs. I give them a short test of their own on the worked example, which has no D. The two flags are set against each other: marker off with hatch on, then marker on with hatch off. If the class mixed the two flags up, both rounds would fail, whereas switching both together would hide the mistake.

The marker values follow from the default scale. With a marker distance of 1, the stem stands at -20 - 1 = -21 and runs from (-21, 0) to (-21, 6), and the head consists of two arcs. With the marker off, there must be no arc and no such stem. With the hatch off, no polygon and no shell may be recorded.

For the offset lines and the joins I prefer to extend the existing four-branch test, since its branches and end points are already in place. After the distance checks, I clear the offset flag and expect both joins, with every polyline being a two-point one. Then I set the offset flag again, clear the joins, and expect neither join but exactly two polylines beyond the two-point segments. Those two are the three-point offset lines that the test already tells apart by their size.

One detail there matters for the checks that follow. The last part of that test expects no PA to PB stroke once D is zero. If the join flag stayed cleared, that check would pass for the wrong reason and become weaker than it is today. I therefore set the flag again before D is removed. The recorder keeps adding calls, so it also has to be cleared before each drawing that is examined alone.

The new tests have to ask whether any text or any fill was recorded. The present code answers this with a two-step lookup, first StyledText then Text, and likewise Polygon then Shell. That lookup is written out wherever a text or fill is needed. I want it in two small helpers, FirstText and FirstFill, which return null when neither call was made. The present places can use them too, so that the definition of the number text is the same in every check. The order of the lookup stays, and the assertions after it do not change.

I leave sideOstrjakLine out, because it chooses a side and does not switch a part on or off. No behaviour of the class has to change, since the expected values come from the documented flags and from coordinates that the drawing tests already use. I have not run anything yet, so one point remains to be confirmed: that setShowCenterLine governs the centre mark, and not the axes. The names and the separate centerLineLength setting make that probable, and the table would show at once if it were otherwise.

@@ -122,6 +122,18 @@
   for (const auto& [a, b] : segments)
     if (Same(a, p) && Same(b, q)) return true;
   return false;
+}
+
+// The number text of a drawing, whichever of the two text calls made it; null when none is drawn.
+const kxp::RecordedCall* FirstText(const kxp::RecordingDraw& rec) {
+  const kxp::RecordedCall* text = rec.first(kxp::GiCall::StyledText);
+  return text != nullptr ? text : rec.first(kxp::GiCall::Text);
+}
+
+// The first hatched area of a drawing, sent as a polygon or as a shell; null when none is drawn.
+const kxp::RecordedCall* FirstFill(const kxp::RecordingDraw& rec) {
+  const kxp::RecordedCall* fill = rec.first(kxp::GiCall::Polygon);
+  return fill != nullptr ? fill : rec.first(kxp::GiCall::Shell);
 }
 
 TEST_F(SwitchTest, NewSwitchHasFourUnitBranchesAndSnapsToTheirEnds) {
@@ -256,15 +268,13 @@
 
   // The hatch: the triangle O, PB, PC.
   ASSERT_EQ(rec.count(kxp::GiCall::Polygon) + rec.count(kxp::GiCall::Shell), 1);
-  const kxp::RecordedCall* fill = rec.first(kxp::GiCall::Polygon);
-  if (fill == nullptr) fill = rec.first(kxp::GiCall::Shell);
+  const kxp::RecordedCall* fill = FirstFill(rec);
   for (const ZcGePoint3d& p : fill->points)
     EXPECT_TRUE(Same(p, O) || Same(p, ZcGePoint3d(30, 0, 0)) || Same(p, ZcGePoint3d(30, 2, 0)));
 
   // The number text: centred on the middle of the A axis, hanging below it
   // at a distance of 1 (switch-point side flag set).
-  const kxp::RecordedCall* text = rec.first(kxp::GiCall::StyledText);
-  if (text == nullptr) text = rec.first(kxp::GiCall::Text);
+  const kxp::RecordedCall* text = FirstText(rec);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, L"12");
   // A text with this alignment gets its position computed from the alignment point and the extents
@@ -313,8 +323,7 @@
   EXPECT_EQ(arcs[1]->arcType, kZcGiArcSimple);
   EXPECT_EQ(arcs[1]->traits.fillType, kZcGiFillNever);
   EXPECT_TRUE(arcs[1]->direction.isEqualTo(-arcs[0]->direction));
-  const kxp::RecordedCall* text = rec.first(kxp::GiCall::StyledText);
-  if (text == nullptr) text = rec.first(kxp::GiCall::Text);
+  const kxp::RecordedCall* text = FirstText(rec);
   ASSERT_NE(text, nullptr);
   // The default height of 0.27 times the scale of 2.
   EXPECT_NEAR(text->height, 0.54, 1e-12);
@@ -355,6 +364,23 @@
   EXPECT_NEAR(distanceToLine(offsets[1]->points[0], O, PD), 0.5, 1e-9);
   EXPECT_NEAR(distanceToLine(offsets[1]->points[2], O, PC), 0.5, 1e-9);
 
+  // With D still present, clearing one of the two flags takes away its own lines alone.
+  s.setOffsetLines(0);
+  rec.clear();
+  s.worldDraw(&rec);
+  const auto joinsOnly = Segments(rec);
+  EXPECT_TRUE(HasSegment(joinsOnly, PA, PB) && HasSegment(joinsOnly, PC, PD));
+  EXPECT_EQ(rec.callsOf(kxp::GiCall::Polyline).size(), joinsOnly.size());
+  s.setOffsetLines(1);
+  s.setJoinEnds(0);
+  rec.clear();
+  s.worldDraw(&rec);
+  const auto offsetsOnly = Segments(rec);
+  EXPECT_FALSE(HasSegment(offsetsOnly, PA, PB) || HasSegment(offsetsOnly, PC, PD));
+  EXPECT_EQ(rec.callsOf(kxp::GiCall::Polyline).size(), offsetsOnly.size() + 2);
+  // Set again, so that the joins missing below are missing for want of D.
+  s.setJoinEnds(1);
+
   // A switch without D draws neither the D axis, the offset lines nor the joins.
   SetBranch(s, KxDbSwitch::D, ZcGeVector2d(0, 0));
   // The recorder keeps adding calls, so without clearing it the offset lines of the first drawing
@@ -382,11 +408,80 @@
   rec.clear();
   s.worldDraw(&rec);
   for (const kxp::RecordedCall* c : rec.callsOf(kxp::GiCall::Polyline)) EXPECT_EQ(c->points.size(), 2u);
-  const kxp::RecordedCall* fill = rec.first(kxp::GiCall::Polygon);
-  if (fill == nullptr) fill = rec.first(kxp::GiCall::Shell);
+  const kxp::RecordedCall* fill = FirstFill(rec);
   ASSERT_NE(fill, nullptr);
   for (const ZcGePoint3d& p : fill->points)
     EXPECT_TRUE(Same(p, ZcGePoint3d(3, 4, 0)) || Same(p, ZcGePoint3d(33, 4, 0)) || Same(p, ZcGePoint3d(33, 6, 0)));
+}
+
+// Clears one flag at a time and looks for the strokes of all the parts each time, so a flag that
+// takes away too much, or another part than its own, fails as well.
+TEST_F(SwitchTest, EachClearedFlagTakesAwayItsOwnPartOnly) {
+  using Stroke = std::pair<ZcGePoint3d, ZcGePoint3d>;
+  auto stroke = [](double x1, double y1, double x2, double y2) {
+    return Stroke(ZcGePoint3d(x1, y1, 0), ZcGePoint3d(x2, y2, 0));
+  };
+  struct Case {
+    const char* part;
+    void (KxDbSwitch::*setFlag)(int);
+    std::vector<Stroke> strokes;
+  };
+  const std::vector<Case> cases = {
+      {"centre mark", &KxDbSwitch::setShowCenterLine, {stroke(0, 1.5, 0, -1.5)}},
+      {"tick", &KxDbSwitch::setShowOstrjakLine, {stroke(-1, 0, -1, -1.5)}},
+      {"number text", &KxDbSwitch::setShowNumberText, {}},
+      {"joins", &KxDbSwitch::setJoinEnds, {stroke(-20, 0, 30, 0), stroke(30, 2, 30, 4)}},
+      {"joint", &KxDbSwitch::setShowIzostyk,
+       {stroke(-10, 0, -10, 0.8), stroke(-10, 0, -10, -0.8), stroke(-9.5, 0.8, -10.5, 0.8),
+        stroke(-9.5, -0.8, -10.5, -0.8)}},
+  };
+  for (const Case& cleared : cases) {
+    SCOPED_TRACE(cleared.part);
+    KxDbSwitch s(ZcGePoint3d(0, 0, 0), 1);
+    SetBranch(s, KxDbSwitch::A, ZcGeVector2d(20, 0));
+    SetBranch(s, KxDbSwitch::B, ZcGeVector2d(30, 0));
+    SetBranch(s, KxDbSwitch::C, ZcGeVector2d(30, 2));
+    SetBranch(s, KxDbSwitch::D, ZcGeVector2d(30, 4));
+    s.setNumber(L"12");
+    s.setJoinEnds(1);
+    s.setShowHatch(0);
+    (s.*cleared.setFlag)(0);
+    kxp::RecordingDraw rec;
+    EXPECT_TRUE(s.worldDraw(&rec));
+    const auto seg = Segments(rec);
+    std::size_t expected = 4;  // the four axes, drawn in every case
+    for (const Case& c : cases) {
+      const bool drawn = &c != &cleared;
+      for (const Stroke& line : c.strokes) EXPECT_EQ(HasSegment(seg, line.first, line.second), drawn) << c.part;
+      if (drawn) expected += c.strokes.size();
+    }
+    EXPECT_EQ(seg.size(), expected);
+    const bool hasText = cleared.setFlag != &KxDbSwitch::setShowNumberText;
+    EXPECT_EQ(FirstText(rec) != nullptr, hasText);
+    // Exploding follows the same flags: one entity for each stroke and one for the text.
+    ZcDbVoidPtrArray entities;
+    EXPECT_EQ(s.explode(entities), Zcad::eOk);
+    EXPECT_EQ(entities.length(), static_cast<int>(expected) + (hasText ? 1 : 0));
+    for (void* p : entities) delete static_cast<ZcDbEntity*>(p);
+  }
+}
+
+// The two flags are set against each other, so neither can pass for the other.
+TEST_F(SwitchTest, HatchAndMarkerFollowTheirFlags) {
+  KxDbSwitch s(ZcGePoint3d(0, 0, 0), 1);
+  MakeExample(s);
+  s.setMarkerDistance(1.0);
+  for (int marker : {0, 1}) {
+    SCOPED_TRACE(marker);
+    s.setShowMarker(marker);
+    s.setShowHatch(1 - marker);
+    kxp::RecordingDraw rec;
+    s.worldDraw(&rec);
+    EXPECT_EQ(FirstFill(rec) != nullptr, marker == 0);
+    EXPECT_EQ(rec.callsOf(kxp::GiCall::Arc).size(), marker == 1 ? 2u : 0u);
+    // The stem stands 1 beyond the end of A and is 6 long at scale 1.
+    EXPECT_EQ(HasSegment(Segments(rec), ZcGePoint3d(-21, 0, 0), ZcGePoint3d(-21, 6, 0)), marker == 1);
+  }
 }
 
 TEST_F(SwitchTest, MissingTextStyleEndsTheDrawingAndTheExplode) {
